The text of an analog output write depends on the locale of the host process. When the program that loads the SDK has set a numeric locale with a decimal comma, formatPointCommand writes a WriteAO value as "+2,5000", which is not the signed real with a point that the modules use. Command texts should be the same under any process locale, and the real should always have a decimal point and four decimals. Today's texts under the default "C" locale must stay exactly as they are, including the 63-character limit.

formatPointCommand builds its text with std::snprintf into a 64-character array, using a form looked up for the operation. For WriteAO it passes the address, the channel and the double. That is where the problem sits: the C library takes the decimal separator of a floating-point conversion from the LC_NUMERIC category of the current locale, and this code neither sets nor checks that locale.

A process starts in the "C" locale, so the fault does not show by default. This is SDK code, though, and the locale belongs to the host program. A host that calls setlocale(LC_ALL, "") on a machine configured for German or French gets a decimal comma, and from then on every WriteAO command carries one.

Take the example in the comment above the function: address 2, channel 1, value 2.5. Under the "C" locale the present lines give "#02AO01+2.5000". Under a locale with a decimal comma, the same call gives "#02AO01+2,5000". The length is the same and no error is returned, so the caller has no sign that the text is wrong.

The reading side already avoids this. parseSignedReal demands a '.' at a fixed position and then uses std::from_chars, which ignores the locale. If it were given "+2,5000", a text of seven characters, it would look at index 2, find a comma and return false. So under such a locale the file writes a shape that its own parser refuses. A module probably refuses it as well, or does something worse with it, and for an output write neither is acceptable.

The natural counterpart of std::from_chars is std::to_chars with std::chars_format::fixed and a precision of 4. The standard defines its result as what printf writes in the "C" locale, so the digits and the rounding are the ones callers get today by default. The header is already included. The one thing to_chars leaves out is the plus sign, which I add whenever the first character written is not a minus.

I considered smaller repairs. Replacing a comma with a point after snprintf assumes the separator is a single comma, which a locale does not promise. Switching the locale around the call with setlocale affects the whole process and races with other threads, and the per-thread calls differ between platforms. Formatting only the real separately and leaving the rest to snprintf would work, but the argument list of one form would then be split across two mechanisms.

That split matters because the present arrangement is already fragile. The form is a run-time string and the switch chooses the arguments by operation, so the two have to agree by hand. A form whose conversions do not match its case is undefined behaviour, and the compiler cannot check it because the format is not a literal. Since the real has to leave printf anyway, I prefer to have formatPointCommand expand the whole form itself.

The forms can stay as they are, with their printf-style conversions, which keeps them easy to compare with the protocol document. The function walks the form from the front. The first "%02X" takes the address and the second takes the channel, "%08X" takes the output word, "%d" takes the bit and "%+.4f" takes the real. Any other character is copied. The conversion now selects its own argument, so the switch over operations is no longer needed. The loop always ends, because each step removes at least one character. A misspelt conversion would be sent as literal text, which is still wrong, but it is deterministic and a comparison of the text catches it.

The hex fields need care, because "%02X" sets a minimum width and not a fixed one. A channel of 1 gives "01", but 256 gives "100", and a negative channel is printed as its 32-bit pattern, so -1 gives "FFFFFFFF". The range of a channel is probably checked before this point, yet I do not want to change what such a value produces. The new hex helper therefore starts from the requested width and widens it while higher digits remain, up to eight.

The value rules move over unchanged. For the output word, a value from 0 to 4294967295 is converted to uint32_t and anything else, NaN included, sends word 0, so 5.0 still gives 00000005. For the single-bit write, any value that does not compare equal to 0.0 sends 1, so 0.5 still turns the output on. These conditions depend on the sign and the bounds of the double, and I keep the same comparisons.

The length limit is easier to overlook. The present code caps the copy at 63 characters, because snprintf reports the length it would have needed. A WriteAO value of 1e60 needs 7 characters before the sign, then the sign, 61 digits, the point and four decimals, which makes 74, so the text is cut to 63 today. Nothing here rejects such a value, and rejecting it is a separate question, so I keep the cut. The number itself needs a larger buffer, however, because to_chars reports an error when the text does not fit instead of truncating it. The largest finite double takes 315 characters in this notation with its sign, so 320 is enough and the conversion cannot fail for lack of space.

The number of decimals now matters in two places: where the real is written and where parseSignedReal locates the point. The parser has a local constant for it. I move that constant to the top of the file and use it on both sides, so the writer and the reader cannot disagree about the precision. The parser's checks keep their present values, with a minimum length of 7 and the point five characters from the end.

Callers see no difference in the interface. The signature stays, and point_operations.cpp and slot_points.cpp keep receiving a std::string from the same call. The branch for a negative snprintf result disappears, because no step can produce an encoding error any more. The comments that speak of a printf form and of cases passing arguments have to be rewritten, since they would otherwise describe a mechanism that is gone.

The existing comparisons of command texts in remote_protocol_test.cpp should hold unchanged, and they guard the default behaviour. A useful new test sets LC_NUMERIC to a decimal-comma locale, skips itself if the machine has none, expects "#02AO01+2.5000" for the example above, and restores the locale afterwards. I would also pin down a negative real, a tiny negative value such as -0.00001, which gives "-0.0000" both before and after, a channel above 255, and a value large enough to reach the 63-character limit. Passing the real part of a written command through parseSignedReal would tie the two directions together.

@@ -1,7 +1,8 @@
 /*
  * Builds the text commands of point operations and checks and parses their replies, with no I/O.
- * formatPointCommand looks up a printf form in kCommandForms and fills in the address, channel and
- * value. acceptedBody checks a reply against the lead character of that same form. The field
+ * formatPointCommand looks up a form in kCommandForms and writes the address, channel and value
+ * into it, the same under every process locale. acceptedBody checks a reply against the lead
+ * character of that same form. The field
  * parsers then read the accepted body, each requiring its field's exact width and shape.
  */
 #include "remote_protocol.h"
@@ -9,7 +10,6 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 
 #include "qor_errors.h"
 #include "reply_line.h"
@@ -17,8 +17,12 @@
 namespace varn::qorsdk {
 namespace {
 
-// Pairs an operation with its printf form; the form's first character ('$' or '#') also decides
-// which reply lead acceptedBody expects.
+// Decimals of a signed real, in commands and in replies.
+constexpr size_t kRealDecimals = 4;
+
+// Pairs an operation with its form; the form's first character ('$' or '#') also decides which
+// reply lead acceptedBody expects. The conversions are spelled as in printf, but
+// formatPointCommand expands them itself: printf takes the decimal point from the locale.
 struct CommandForm {
   PointCommand command;
   const char* format;  // address, then channel, then value where the form has them
@@ -60,49 +64,65 @@
   return std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
 }
 
+// Appends value in upper-case hex, zero-padded to width digits (at most 8). A value that needs
+// more digits gets them.
+void appendHex(std::string& text, uint32_t value, size_t width) {
+  while (width < 8 && (value >> (4 * width)) != 0) ++width;
+  for (size_t i = width; i-- > 0;) text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+}
+
+// Appends value as "%+.4f" gives it in the "C" locale, whatever the process locale is.
+void appendSignedReal(std::string& text, double value) {
+  // The longest finite double takes 315 characters: sign, 309 digits, point and four decimals.
+  std::array<char, 320> digits{};
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed,
+                    static_cast<int>(kRealDecimals));
+  // to_chars writes no leading '+'.
+  if (digits[0] != '-') text += '+';
+  text.append(digits.data(), written.ptr);
+}
+
+// Removes field from the front of form; false, with form untouched, when form starts otherwise.
+bool takeField(std::string_view& form, std::string_view field) {
+  if (form.substr(0, field.size()) != field) return false;
+  form.remove_prefix(field.size());
+  return true;
+}
+
 }  // namespace
 
-// Each case passes the arguments its form consumes: address only, address and output word,
-// address, channel and bit, or address, channel and real. For example, WriteAO with address 2,
-// channel 1 and value 2.5 gives "#02AO01+2.5000", and ReadDI with address 0x1A gives "$1ADI".
+// Each conversion in the form selects its own argument; other characters are copied. For example,
+// WriteAO with address 2, channel 1 and value 2.5 gives "#02AO01+2.5000", and ReadDI with address
+// 0x1A gives "$1ADI".
 std::string formatPointCommand(PointCommand command, uint8_t address, int channel, double value) {
-  std::array<char, 64> text{};
-  const char* format = formatOf(command);
-  int length = 0;
-  switch (command) {
-    case PointCommand::ReadDI:
-    case PointCommand::ReadDO:
-    case PointCommand::ReadDIO:
-    case PointCommand::ReadAIAll:
-    case PointCommand::ReadDIO_MF:
-    case PointCommand::ReadDO_MF:
-      length = std::snprintf(text.data(), text.size(), format, address);
-      break;
-    // A value of 5.0 gives the word 00000005; a negative value or one above the 32-bit range sends
-    // word 0.
-    case PointCommand::WriteDO_MF:
-      // The word travels in the double exactly; anything else is no word.
-      length = std::snprintf(text.data(), text.size(), format, address,
-                             value >= 0.0 && value <= 4294967295.0
-                                 ? static_cast<unsigned>(static_cast<uint32_t>(value))
-                                 : 0u);
-      break;
-    case PointCommand::WriteDOBit:
+  constexpr size_t kMaxText = 63;
+  std::string text;
+  std::string_view form = formatOf(command);
+  // The first "%02X" of a form is the address, the second the channel.
+  uint32_t hexField = address;
+  while (!form.empty()) {
+    if (takeField(form, "%02X")) {
+      appendHex(text, hexField, 2);
+      hexField = static_cast<uint32_t>(channel);
+    } else if (takeField(form, "%08X")) {
+      // A value of 5.0 gives the word 00000005; a negative value or one above the 32-bit range
+      // sends word 0.
+      const bool isWord = value >= 0.0 && value <= 4294967295.0;
+      appendHex(text, isWord ? static_cast<uint32_t>(value) : 0u, 8);
+    } else if (takeField(form, "%d")) {
       // Any non-zero value sends bit 1, so 0.5 turns the output on.
-      length =
-          std::snprintf(text.data(), text.size(), format, address, channel, value != 0.0 ? 1 : 0);
-      break;
-    case PointCommand::WriteAO:
-      length = std::snprintf(text.data(), text.size(), format, address, channel, value);
-      break;
-    default:
-      length = std::snprintf(text.data(), text.size(), format, address, channel);
-      break;
-  }
-  // snprintf reports the untruncated length, so the copy is capped at the 63 characters the buffer
-  // holds; an encoding error gives an empty command.
-  if (length < 0) return {};
-  return std::string(text.data(), std::min(static_cast<size_t>(length), text.size() - 1));
+      text += value != 0.0 ? '1' : '0';
+    } else if (takeField(form, "%+.4f")) {
+      appendSignedReal(text, value);
+    } else {
+      text += form.front();
+      form.remove_prefix(1);
+    }
+  }
+  // Only a real of huge magnitude gets this long; its text is cut.
+  if (text.size() > kMaxText) text.resize(kMaxText);
+  return text;
 }
 
 // body is set only on acceptance, and then points into reply, so it is valid only while reply is.
@@ -153,11 +173,10 @@
 bool parseSignedReal(std::string_view text, float& value) {
   // The modules write "%+.4f": sign, digits, point, exactly four decimals. A
   // value of any other shape is a cut or garbled reply ("+2" of "+2.5000").
-  constexpr size_t kDecimals = 4;
-  if (text.size() < 1 + 1 + 1 + kDecimals || (text[0] != '+' && text[0] != '-')) return false;
+  if (text.size() < 1 + 1 + 1 + kRealDecimals || (text[0] != '+' && text[0] != '-')) return false;
   // For "+12.3456" (size 8) the point must sit at index 3; every other character after the sign
   // must be a digit.
-  const size_t point = text.size() - kDecimals - 1;
+  const size_t point = text.size() - kRealDecimals - 1;
   if (text[point] != '.') return false;
   for (size_t i = 1; i < text.size(); ++i) {
     if (i != point && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
